A picker's data source can base the row count of one column on the selection in another, but only when that other column stands further left. In a picker with the day before the month, a source that asks for the selected month while it counts the days is told that the month column has no rows and no selection, so it cannot give the right number of days.

While the picker loads, a source should get real answers about the other columns, wherever they stand. The column being counted still reads as empty, and each column is still counted once per load.

The picker loads all its columns in one pass. loadIfNeeded() sets m_loaded, asks the data source for the number of components, fills m_rowCounts with zeros and then asks for the rows of each component from 0 upwards. The data source receives the picker as an argument, so it can query the picker in the middle of this pass. Because m_loaded is already true by then, such a query reads whatever m_rowCounts holds at that moment.

For a column that has already been counted, that works. A source with the month in component 0 and the day in component 1 can call selectedRow(0) while it counts the days, and it gets the right month. With the day first, it calls selectedRow(1) while component 1 still holds the zero from assign(). numberOfRows(1) returns 0, and selectedRow(1) turns that into -1. The cause is that a zero in m_rowCounts has two meanings: the source said that there are no rows, or nobody has asked it yet.

A concrete reload shows the effect. Suppose component 0 holds the days with row 30 selected, and component 1 holds 12 months with row 1, February, selected. Today m_rowCounts starts as 0, 0, and the source's question about component 1 is answered with -1, although m_selected still holds 1. The source can only guess, for instance 31 days, and then row 30 stays selected in a February. With the new lines the question is answered with 1, the source returns 28, and the selection of component 0 moves from 30 to 27.

The remedy is to separate the two meanings and to count a column at the moment someone needs it. While a load is under way, m_rowCounts starts with the marker notCounted, which is -1. numberOfRows() recognises the marker, asks the data source for that one component and stores the answer. Stored counts go through std::max(0, ...), so they are never negative and cannot be confused with a marker. This needs no new member, because m_rowCounts is already a mutable vector of int and numberOfRows() is already the place where the count is read.

The loop in loadIfNeeded() then only calls numberOfRows() for each component. I keep the loop, although counting on demand could do without it, because a load should still settle every column. reloadAllComponents() promises that selections beyond the new row counts are clamped, and a purely lazy count would postpone both that and the questions to the source until someone happens to ask. When the loop reaches a column that was counted early, numberOfRows() finds the count and does not ask the source again.

Two other ways come to mind. The pass could run from the last component to the first, but that only moves the problem to the month-first picker that works today. The load could also collect the new counts in local vectors and leave the old ones readable until the end. That would answer with stale counts during a reload and with nothing at all during the first load, and it would take away the fresh answer for columns on the left. Counting on demand follows the dependency itself, so the order of the columns stops mattering.

A circle needs care. If the days ask for the month and the months ask for the day, counting on demand without a stop would recurse for ever. So numberOfRows() writes a second marker, beingCounted with the value -2, before it asks the source, and it returns 0 for a component in that state. In the example, the days are being counted, the months are asked, and the question back about the days gets 0 rows and a selection of -1. That is the same answer a source gets today when it asks about the column that it is counting, so the innermost question is the one that goes without a real answer.

The selection has to move together with the count. Today the loop clamps it straight after storing the count, and I put both into numberOfRows(), so that a source which asks for a later column's selection gets one that fits the new count. If the month column shrinks from 12 rows to 6 while row 9 is selected, the source sees row 5 and not 9. The clamp keeps its special case for zero rows, because std::clamp needs an upper bound that is not below the lower one. I also read m_rowCounts by index after the call to the source and hold no reference across it, since the source may call back into the picker before it answers.

The other members that go through numberOfRows() gain from this without new code of their own. selectedRow() calls it before it reads m_selected, so the stored row has been clamped by then. selectRow() returns without effect when there are no rows, which means that today a source selecting a row in a later column during the load has that selection dropped. With the change the column is counted first and the row is kept, and the loop does not disturb it afterwards.

For sources that do not query the picker while they answer, the questions stay the same: one for the number of components, then one per component in ascending order. The picker sources I know of in the shell tests have a single component, so they have no other column to ask about. Only a source that asks about a later column sees a different order, because that column is then counted inside the count of the earlier one.

Tests should pin down the day-first picker on first use, where selectedRow(1) gives 0 during the count of component 0, and after a reload, where row 30 becomes row 27 for a 28-day month. A further case should count how often the source is asked for each component and expect once per load. A pair of columns that depend on each other should finish loading, with -1 for the column still being counted. A month-first picker belongs there too, as a guard for the order that already works.

@@ -3,12 +3,38 @@
  * cached on first use by loadIfNeeded(), which the queries reach through numberOfRows() or
  * numberOfComponents(), so a changed source needs reloadAllComponents() to be noticed. Selection
  * by code goes through selectRow() and does not tell the delegate, while settleOnRow() does.
+ *
+ * The rows of one column may depend on the selection in another, as the days of a month do. The
+ * data source may therefore query the picker while it counts a column: numberOfRows() counts any
+ * other column on the spot if the load has not come to it yet, so the order of the columns does
+ * not matter.
  */
 #include "kit/PickerView.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// What m_rowCounts holds for a component during a load, before its count is known. Counts are
+// never stored below 0, so neither value can be mistaken for one.
+//
+// The data source has not been asked; the first query for the component asks it.
+constexpr int notCounted = -1;
+// The data source is being asked right now. Until it answers the component has no rows, which
+// also ends a circle of columns that each ask for the other's selection.
+constexpr int beingCounted = -2;
+
+// The selection that a component keeps once it is known to have `rows` rows: a selection of 4
+// moves to 2 when only 3 rows remain.
+int keptSelection(int selected, int rows)
+{
+    // Zero rows are handled apart because clamp needs an upper bound not below the lower one.
+    return rows == 0 ? 0 : std::clamp(selected, 0, rows - 1);
+}
+
+}
 
 PickerView::PickerView(Rect frame) : View(frame) {}
 
@@ -33,17 +59,14 @@
     // start a second load.
     m_loaded = true;
     int components = m_dataSource ? std::max(0, m_dataSource->numberOfComponents(const_cast<PickerView&>(*this))) : 0;
-    m_rowCounts.assign(std::size_t(components), 0);
+    m_rowCounts.assign(std::size_t(components), notCounted);
     // Unlike the counts, earlier selections survive a reload; new components start at row 0.
     m_selected.resize(std::size_t(components), 0);
-    for (int component = 0; component < components; ++component) {
-        int rows = std::max(0, m_dataSource->numberOfRows(const_cast<PickerView&>(*this), component));
-        m_rowCounts[std::size_t(component)] = rows;
-        int& selected = m_selected[std::size_t(component)];
-        // A selection of 4 moves to 2 when only 3 rows remain. Zero rows are handled apart because
-        // clamp needs an upper bound not below the lower one.
-        selected = rows == 0 ? 0 : std::clamp(selected, 0, rows - 1);
-    }
+    // numberOfRows() does the counting. A component that the source asked about while it counted an
+    // earlier one is done by the time the loop reaches it, and is not counted again. The loop is
+    // still needed for the rest, so that a load leaves every selection within its rows.
+    for (int component = 0; component < components; ++component)
+        numberOfRows(component);
 }
 
 int PickerView::numberOfComponents() const
@@ -57,7 +80,19 @@
     loadIfNeeded();
     if (component < 0 || component >= int(m_rowCounts.size()))
         return 0;
-    return m_rowCounts[std::size_t(component)];
+    std::size_t index = std::size_t(component);
+    if (m_rowCounts[index] == beingCounted)
+        return 0;
+    if (m_rowCounts[index] == notCounted) {
+        m_rowCounts[index] = beingCounted;
+        // The source may come back here for another component before it answers, so the element is
+        // looked up again afterwards instead of being held by reference.
+        int rows = std::max(0, m_dataSource->numberOfRows(const_cast<PickerView&>(*this), component));
+        m_rowCounts[index] = rows;
+        // Together with the count, so that whoever can see the count sees a selection that fits it.
+        m_selected[index] = keptSelection(m_selected[index], rows);
+    }
+    return m_rowCounts[index];
 }
 
 std::optional<std::string> PickerView::title(int row, int component) const
@@ -69,7 +104,9 @@
 
 int PickerView::selectedRow(int component) const
 {
-    // Also covers a component that does not exist, which keeps the index below in range.
+    // Also covers a component that does not exist, which keeps the index below in range. The call
+    // has to come before m_selected is read: during a load it may count the component and clamp
+    // its selection.
     if (numberOfRows(component) == 0)
         return -1;
     return m_selected[std::size_t(component)];
@@ -77,6 +114,8 @@
 
 void PickerView::selectRow(int row, int component, Animated)
 {
+    // A source may select a row in a later column while it counts an earlier one. The later column
+    // is counted here first, so the row is kept and the rest of the load leaves it alone.
     int rows = numberOfRows(component);
     if (rows == 0)
         return;
